When a server defaults test fails, its output should say what differed. Today a mismatch between two PelServerSettings values shows up as raw bytes, and a wrong number of commands from the setup wizard shows up as two counts. Failed comparisons of settings should give the settings by name and value, and the wizard's count check should list the commands sent in that run.

PelServerSettings is a plain struct of seven int flags with a defaulted equality operator. It has no stream operator, and this file gives GoogleTest no other way to print it, so a failed EXPECT_EQ on two such values falls back to a hexadecimal dump of the object. To find the field that differs, one has to count byte groups and know the declaration order. The command check in the wizard test has a similar gap. It compares sentBefore + 1 with sent.size(), and a failure reports those two numbers although the commands themselves are already in sent.

For the settings I define a PrintTo overload, which is GoogleTest's own hook for this. It serves every comparison of the type in this file without touching the checks. The alternative is to stream a description onto each EXPECT_EQ, which repeats the same text and is easily forgotten in a new test. The overload has to be in the global namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of PelServerSettings and would miss a function in this file's unnamed namespace. I make it inline. If another test source in the same program also compares this type, it would need the same overload for consistent template instantiations, and that still has to be checked.

Take settings that are all default except enforceAllObject, which is 1. At present they print as a dump in which a single 01 byte stands for that flag. With the overload they print as {libraryAuthority 0, fileAuthority 0, enforceAllObject 1, libraryAccess 0, clearByOwner 0, clearForGroup 0, cacheUsage 1}. I keep the text on one line, so that the two sides of a failed comparison can be read one above the other. cacheUsage is included although PelReadServerDefaults does not read it, because the equality operator compares it too.

For the commands, suppose sentBefore is 3 and the wizard sends two commands instead of one. The assertion now reports 4 against 5. With the new message it also lists sent[3] and sent[4], each on its own line, so an unexpected CHGSRVRDFT is recognisable at once. I start at sentBefore because the earlier entries do not belong to this run. If nothing was sent, or the list is shorter than the baseline, the loop adds nothing and the message ends after its heading. The assertion stays an ASSERT with the same condition, since sent.back() follows it.

A printer that puts a value under the wrong name would be worse than the byte dump, so its text deserves a check of its own. I give the seven fields the distinct values 1 to 7 through designated initializers and compare the whole string from PrintToString. Any swapped or missing field then fails. This case is a plain TEST, because it needs neither the driver nor a running host.

@@ -39,9 +39,33 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
+// GoogleTest's text for settings in a failed comparison: each field by name, not the bytes of the
+// struct. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of PelServerSettings.
+inline void PrintTo(const PelServerSettings& settings, std::ostream* out) {
+  *out << "{libraryAuthority " << settings.libraryAuthority
+       << ", fileAuthority " << settings.fileAuthority
+       << ", enforceAllObject " << settings.enforceAllObject
+       << ", libraryAccess " << settings.libraryAccess
+       << ", clearByOwner " << settings.clearByOwner
+       << ", clearForGroup " << settings.clearForGroup
+       << ", cacheUsage " << settings.cacheUsage << "}";
+}
+
 namespace {
+
+// Distinct values, so that a field printed under another's name fails. Needs no host.
+TEST(ServerSettingsText, NamesEachFieldWithItsValue) {
+  const PelServerSettings settings{.libraryAuthority = 1, .fileAuthority = 2, .enforceAllObject = 3,
+                                   .libraryAccess = 4, .clearByOwner = 5, .clearForGroup = 6, .cacheUsage = 7};
+  EXPECT_EQ("{libraryAuthority 1, fileAuthority 2, enforceAllObject 3, libraryAccess 4, clearByOwner 5, "
+            "clearForGroup 6, cacheUsage 7}",
+            ::testing::PrintToString(settings));
+}
 
 std::vector<QString> g_boxes;
 int g_answer = IDOK;  // to boxes that ask
@@ -495,8 +519,11 @@
   EXPECT_EQ(std::vector<QString>{KvResources::LoadString(15005)}, g_boxes);
   // One SETLIBACC and nothing else; the other user reads the change.
   const std::vector<QString> sent = SentCommands(admin);
+  // What this run added, for the message: the counts alone do not tell which command was too many.
+  std::string added;
+  for (size_t i = sentBefore; i < sent.size(); ++i) added += "\n  " + sent[i].toStdString();
   // ASSERT, because the next check takes the last element and needs one to be there.
-  ASSERT_EQ(sentBefore + 1, sent.size());
+  ASSERT_EQ(sentBefore + 1, sent.size()) << "commands sent in this run:" << added;
   EXPECT_TRUE(sent.back().contains(access == 1 ? "SETLIBACC LIBACC( *LIBL)" : "SETLIBACC LIBACC( *ALL)"))
       << sent.back().toStdString();
   PelServerSettings expected = start;
